The file panels say nothing about a choice that is bound to fail. In the save panel, a user can type a name whose package already exists, or pick a folder where no files can be created, and learns of it only after the panel has closed. The extension that gets added is not visible there either. The open panel is equally silent about a file that cannot be used as a server log. Both panels should explain this while the user is still choosing, and suggest a free name where one is close by. They must still accept the same choices. They may grow slightly taller.

Both panels are Qt's own `QFileDialog`, and neither reacts to what the user is pointing at. The open panel puts `request.message` into a `QLabel` under the file list, and that text never changes. The save panel sets `DontConfirmOverwrite`, and its comment says why: the extension is added to a name without it, and the controller refuses an existing file with its own message. Both decisions are sound, but their consequences reach the user only after the panel is gone.

The save panel has the more confusing case. Suppose the folder holds "stall.cvdiag" and the user types "stall". The panel accepts the name without a word, because overwrite confirmation is off and nothing is called plain "stall" anyway. The extension is then added, the path becomes "stall.cvdiag", and the controller refuses it. With the new code the panel reads `"stall.cvdiag" already exists and will not be replaced. "stall 2.cvdiag" is free.` as soon as the name is typed, provided that the second name is not taken.

A second input shows the harmless side of the same rule. The comment in `runSavePanel` mentions "agent stall v1.5", which is not a file of type ".5". Today the user gets "agent stall v1.5.cvdiag" without being told. In a writable folder with no such package, the note says `The package will be saved as "agent stall v1.5.cvdiag".` A name that already carries the extension gets no note, so the proposed name normally leaves the panel quiet.

The answers I need already exist in `DesktopPaths`: `isWritableDirectory`, `somethingExistsAt` and `serverLogRefusal`. `OBXPackageName::withExtension` gives the final name. I build both notes from these functions instead of writing new rules, so the panel judges the final path by the program's shared checks. The controller probably relies on the same functions, but I still have to check that. If it does, the note and the later refusal cannot drift apart.

I considered disabling the accept button, or keeping the panel open after a bad choice. Either would change which paths the panels return, and it would make the panel a second authority beside the controller. A file can also appear or vanish between the check and the write, so the controller has to check again in any case. The note therefore only informs, and `chosenFile` still returns whatever the user accepts. Turning Qt's overwrite confirmation back on would be worse, since it offers a replacement that the controller refuses, and it would look at the name before the extension is added.

The note has to describe the path that accepting would return. `chosenFile` gets that path from `selectedFiles()`, which in Qt's widget panel follows the text of the name field and resolves it against the current folder. I move that part into `pointedFile` and let both `chosenFile` and the note call it. The conversion through `QFile::encodeName` and the check for an empty selection stay as they are, so accepted paths do not change.

Two events can change the meaning of the current name. One is a change of text, which `QLineEdit::textChanged` reports, including when a click in the list fills the field. The other is a change of folder while the text stays the same. `QFileDialog::directoryEntered` looks like the obvious signal for that, but as far as I know the back and forward buttons do not emit it. I therefore connect to `rootPathChanged` of the panel's `QFileSystemModel`, which every folder change passes through.

An empty name needs care, because `selectedFiles()` then yields the folder itself. A folder's name typed into the field behaves similarly, since accepting it leads into that folder. In both cases `QFileInfo::isDir()` is true and the note stays empty. Without this test the save panel would treat the current folder as a package to be saved, which is nonsense.

In the open panel, a half-typed name is not a mistake yet. `serverLogNote` returns nothing until something exists at the path, and only then asks `serverLogRefusal`. Because `somethingExistsAt` counts dangling symbolic links, such a link still gets its reason. For a readable regular file the refusal is absent and the note is empty. The check runs each time the name changes, so I assume that `serverLogRefusal` is cheap and does not block on a pipe, which is worth confirming.

In `packageNote` the order of the checks matters. The folder comes first, because a free name is useless where nothing can be created, and this also covers a typed path into a folder that does not exist. An existing package comes next, and the added extension comes last, because it is information rather than a problem. The free name is searched from 2 to 20. If all of those are taken, the note only says that the package exists.

The label itself has a few traps. `QLabel` guesses its text format, so a file name with angle brackets could be rendered as markup, and I set the note to `Qt::PlainText`. I do not do that for the request's message, which keeps its present treatment. A long name without spaces could force the panel wider, so the note ignores its horizontal size hint and may be cut off instead. It also reserves two lines of text from the start, so that the file list does not jump when a one-line or two-line note appears.

That reserved space would come out of the file list, so I raise the preferred size in `fitPanel` from 860 by 520 to 860 by 560. The size is still bounded by the available screen geometry, so a small screen gets the same limit as now. The visible effect is a slightly taller panel, which seems a fair price for a list that keeps its room.

Placing a label in the panel's `QGridLayout` is now needed for two labels, so `addPanelText` takes over that code and the open panel's message uses it too. Likewise, the lookup of "fileNameEdit" moves into `nameField`, which serves both the note and the existing code that selects the name without its extension. If a Qt version lacks the grid or the field, the note is skipped and the panel still works. The comment about the extension and overwriting also gains a mention of the note.

A test can find the note by its object name, "panelNote". It should type "stall" beside an existing "stall.cvdiag", check that both names appear in the text, then accept and check that the path is still returned. It should also keep a name while moving to another folder, since that is the case a listener on the text alone would miss. An empty name must give an empty note, and a name containing markup must appear literally. For the open panel, a readable log gives no note, while a file that `serverLogRefusal` rejects shows exactly that reason.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,23 +42,115 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Wide enough for the name, size, type and date columns, within the screen.
+// Wide enough for the name, size, type and date columns and tall enough for the note under them,
+// within the screen.
 void fitPanel(QFileDialog& dialog)
 {
-    QSize size(860, 520);
+    QSize size(860, 560);
     if (auto* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
     dialog.resize(size);
 }
 
-std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+// What accepting the panel now would choose: the name field, resolved against the folder shown.
+std::optional<std::filesystem::path> pointedFile(const QFileDialog& dialog)
+{
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+}
+
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pointedFile(dialog);
+}
+
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Adds a text under everything the panel already holds; null when the panel has no grid for it.
+QLabel* addPanelText(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Keeps a note under the panel with what `noteFor` says about the file pointed at. It only
+// informs: the panel accepts the same files whatever the note says.
+void addLiveNote(QFileDialog& dialog, const std::function<QString(const std::filesystem::path&)>& noteFor)
+{
+    auto* name = nameField(dialog);
+    auto* note = name ? addPanelText(dialog, QString()) : nullptr;
+    if (!note)
+        return;
+    note->setObjectName(QStringLiteral("panelNote"));
+    // A file name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A very long name is cut off rather than widening the panel.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // Room for two lines from the start, so that the file list does not jump when they appear.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    const auto refresh = [&dialog, note, noteFor] {
+        const auto file = pointedFile(dialog);
+        // An empty name or a folder's name leads into a folder, not to a file.
+        const bool isFile = file && !QFileInfo(qtPath(*file)).isDir();
+        note->setText(isFile ? noteFor(*file) : QString());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+    // The same name is another file in another folder, whichever way the user got there.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh);
+    refresh();
+}
+
+QString serverLogNote(const std::filesystem::path& chosen)
+{
+    // A name that is still being typed is no mistake yet.
+    if (!DesktopPaths::somethingExistsAt(chosen))
+        return QString();
+    return QString::fromStdString(DesktopPaths::serverLogRefusal(chosen).value_or(std::string()));
+}
+
+// "stall 2.cvdiag" beside "stall.cvdiag", or the next number that is not taken; nothing after 20.
+std::optional<std::filesystem::path> freeNameBeside(const std::filesystem::path& package)
+{
+    for (int number = 2; number <= 20; ++number) {
+        const auto stem = package.stem().native() + " " + std::to_string(number);
+        const auto candidate = OBXPackageName::withExtension(package.parent_path() / stem);
+        if (!DesktopPaths::somethingExistsAt(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Judges the name with its extension: "stall" is taken when "stall.cvdiag" is there.
+QString packageNote(const std::filesystem::path& chosen)
+{
+    const auto package = OBXPackageName::withExtension(chosen);
+    const auto folder = package.parent_path();
+    if (!DesktopPaths::isWritableDirectory(folder))
+        return QStringLiteral("Files cannot be created in \"%1\".").arg(qtPath(folder));
+    const QString name = qtPath(package.filename());
+    if (DesktopPaths::somethingExistsAt(package)) {
+        QString note = QStringLiteral("\"%1\" already exists and will not be replaced.").arg(name);
+        if (const auto unused = freeNameBeside(package))
+            note += QStringLiteral(" \"%1\" is free.").arg(qtPath(unused->filename()));
+        return note;
+    }
+    if (package != chosen)
+        return QStringLiteral("The package will be saved as \"%1\".").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -73,11 +167,8 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.last());
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* message = new QLabel(QString::fromStdString(request.message), &dialog);
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addPanelText(dialog, QString::fromStdString(request.message));
+    addLiveNote(dialog, serverLogNote);
     // Server logs live anywhere; the home folder is where a Linux user starts looking.
     dialog.setDirectory(qtPath(OBXDirectories::home()));
     fitPanel(dialog);
@@ -93,16 +184,17 @@
     dialog.setNameFilter(nameFilter(request.allowedContentType));
     // The extension is added to any name without it ("agent stall v1.5" is not a file of type
     // ".5"), and the controller refuses an existing file with its own message: the panel neither
-    // guesses a suffix nor offers to replace.
+    // guesses a suffix nor offers to replace, but its note tells of both before the choice is made.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (request.startingDirectory)
         dialog.setDirectory(qtPath(*request.startingDirectory));
     const auto proposed = QString::fromStdString(request.proposedFileName);
     dialog.selectFile(proposed);
+    addLiveNote(dialog, packageNote);
     fitPanel(dialog);
     // The name is selected without its extension, ready to be typed over.
     QTimer::singleShot(0, &dialog, [&dialog, proposed] {
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* name = nameField(dialog)) {
             const auto stem = proposed.lastIndexOf(QLatin1Char('.'));
             name->setSelection(0, static_cast<int>(stem > 0 ? stem : proposed.size()));
         }
